read_metadata_file can return bytes that belong to no single version of the file. If another program rewrites the file in place during the read, we hand back a mix of old and new content, or cut off a file that has grown, together with the modification time from before the change. A file that shrinks in that window is reported as unreadable, even if it is intact a moment later. When the size or modification time changes during the read, the file should be read afresh, within max_bytes. If it keeps changing, return none after a few tries.

read_metadata_file takes the size and the modification time from one fstat on the open descriptor, allocates a buffer of that size, and loops on read until the buffer is full. After the loop it never looks at the file again. The result therefore pairs bytes read over a span of time with an st_mtim recorded before the first of them. Nothing checks that the file stayed the same in between.

For a file that is replaced by renaming a new one over it, this is fine, because the open descriptor keeps referring to the old inode. Git writes its own metadata that way. A copy tool or a restore script that opens the existing file and writes into it does not. In that case the descriptor sees the new content as it arrives, and the loop can take its first chunk from one version and its next chunk from another.

Take a file of 1000 bytes that is rewritten in place to 1200 bytes just after the fstat. Under the present lines bytes->size() is 1000, the loop stops once done reaches 1000, and the caller gets the first 1000 bytes of a 1200-byte file with the old st_mtim. With the new lines a second fstat reports 1200, which differs from the recorded 1000, so the next pass allocates 1200 bytes and reads from offset 0. If the file is quiet by then, the caller gets 1200 bytes and the matching time.

The shrinking case goes wrong in the other direction. If the same 1000-byte file becomes 600 bytes long before the first read, the loop gets 600 bytes, then a count of zero, and returns none. That avoids an unfilled tail, but it makes a readable file look unreadable. A zero count before the end is really another sign of a change, so I want it to lead to another pass. The second pass then asks for 600 bytes and returns them. A negative count other than EINTR is a real error and still gives none at once.

To decide whether the file changed, I compare st_size and both fields of st_mtim from before and after the read. The change time, st_ctim, looks like a tempting addition, but it is wrong here. Renaming a new file over the path lowers the link count of the inode we hold, and that normally updates its change time although its content is whole. Comparing it would trigger pointless extra passes in exactly the case that already works.

The simpler alternative is to return none as soon as the two fstat results differ. I prefer reading again, because the caller in the index code gets only an optional and cannot tell a file that changed from a missing one. An unbounded loop is no good either, since a file under constant writing would hold the caller forever. Three passes is a judgement call: enough for a single short rewrite, and still a small bound. After the third pass without a stable read the result is none, where today such a caller might get mixed bytes.

Reading again can stay on the same descriptor. Reopening the path would mean repeating the lstat and the open flags, and it gains nothing: an in-place rewrite is visible through the descriptor we have, and a renamed-over file is still complete there. Each pass has to start at offset 0, so I use pread with done as the offset instead of read followed by a seek. The S_ISREG check stays before the loop, because an open descriptor cannot turn into another type of file.

The max_bytes check does have to move into the loop. A file that was under the cap at the first fstat may have grown past it by the second, and the cap must hold before memory is taken for any pass. The buffer is local to a pass, so its FileBytes is destroyed before the next one is allocated, and two large buffers never exist at once. An empty file reads zero bytes, matches its size of zero, and is returned after the second fstat.

This check has limits. File timestamps have a finite resolution, so a same-size rewrite that falls within the same timestamp step as the file's previous modification is not noticed. A writer that pauses halfway through also looks stable. Closing those gaps would need cooperation from the writer, so I aim only at changes that show in the size or the modification time.

Tests should pin the steady cases first: an ordinary file, an empty one, one of exactly max_bytes, and one a byte larger that gives none, with modified equal to the file's own time. For the race, a second thread can alternate between two contents of different lengths, each made of one repeated character, and the test can check that no result mixes the two characters. The signature is unchanged, so the index code that calls read_metadata_file compiles as before. The comment at the top of the file describes a single read loop and needs to mention the repeated passes.

@@ -1,9 +1,10 @@
 /*
  * Loads a regular file whole into a buffer that owns its memory, together with its modification
  * time. The reader checks and opens the file, asks for a buffer of the size the open descriptor
- * reports, and fills it in a read loop. The buffer is a string below 2 MiB and an anonymous
- * mapping from there up. A non-null `mapped_` marks the second kind, so moving and releasing must
- * keep it in step with `aligned_`.
+ * reports, and fills it in a read loop. If the size or modification time changed meanwhile, it
+ * starts over, for at most `kReadAttempts` passes. The buffer is a string below 2 MiB and an
+ * anonymous mapping from there up. A non-null `mapped_` marks the second kind, so moving and
+ * releasing must keep it in step with `aligned_`.
  */
 #include "git/metadata_file.h"
 
@@ -39,6 +40,35 @@
 };
 
 constexpr size_t kHugePageBytes = size_t { 2 } << 20;
+
+// Bounds the passes over a file that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
+// Compares two looks at one descriptor. The change time is left out: renaming another file over
+// this one updates it, though the content behind the descriptor stays whole.
+bool same_version(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file, wherever an earlier pass stopped. Returns the number
+// of bytes read, which is short of the buffer when the file ended early; none on a read error.
+std::optional<size_t> read_from_start(int fd, FileBytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -125,27 +155,28 @@
         return std::nullopt;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // Checked again on the descriptor, since the path may name another file by now than at
-    // `lstat`. The cap is applied before any memory is taken.
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<uint64_t>(info.st_size) > max_bytes)
+    // `lstat`.
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::optional<FileBytes> bytes = FileBytes::uninitialized(static_cast<size_t>(info.st_size));
-    if (!bytes)
-        return std::nullopt;
-    // Reading stops at the size the file had when opened.
-    size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t count = ::read(file.get(), bytes->data() + done, bytes->size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the expected size; returning none avoids handing out a
-        // buffer with an unfilled tail.
-        if (count <= 0)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The cap is applied before any memory is taken, and on every pass, since the file may
+        // have grown.
+        if (static_cast<uint64_t>(info.st_size) > max_bytes)
             return std::nullopt;
-        done += static_cast<size_t>(count);
+        std::optional<FileBytes> bytes = FileBytes::uninitialized(static_cast<size_t>(info.st_size));
+        if (!bytes)
+            return std::nullopt;
+        std::optional<size_t> done = read_from_start(file.get(), *bytes);
+        struct stat after;
+        if (!done || ::fstat(file.get(), &after) != 0)
+            return std::nullopt;
+        // A short count would leave an unfilled tail, and a changed file may have given bytes of
+        // two versions; neither is handed out.
+        if (*done == bytes->size() && same_version(info, after))
+            return MetadataFile { std::move(*bytes), info.st_mtim };
+        info = after;
     }
-    MetadataFile out { std::move(*bytes), info.st_mtim };
-    return out;
+    return std::nullopt;
 }
 
 } // namespace git
